The hatching tests use only faces lying in a horizontal plane, so nothing checks the line direction on an upright face. Cover an upright square, hatched both without a direction and with one that leans out of its plane, because that is where projection matters.

The square fixture kSquare has z = 0 at every corner, and the circle test uses the normal (0, 0, 1) with the direction (1, 0, 0), which already lies in the circle's plane. With such inputs the projection of the direction has nothing to do. Code that skipped the projection, or that worked in x and y alone, would give the same lines. Yet gm_model_hatch_faces promises that the lines run along the direction projected into the face's plane, or along the default normal of the face's normal when the direction is null.

I add a second fixture, kWall, a unit square in the plane y = 2, and hatch it twice at spacing 0.25. Its normal lies along the Y axis. With a null direction the default normal points upwards, so each line has length 1 in z and no extent in x. With the direction (1, 2, 0) the projection leaves only the x part, so each line has length 1 in x and no extent in z. That direction is about 27 degrees from the Y axis, well clear of the 10 degrees within which the default takes over. If the projection were missing, the lines would leave the plane y = 2, so the test checks y at both ends.

Tilting kSquare itself would disturb the tests that rely on its corners, so a separate constant is safer. One loop over the two directions is enough, since only the expected extents differ. Passing 99 as the outline pen leaves just the hatch lines to inspect.

The unit extent at spacing 0.25 should give four lines, with the one on the far edge left out. I do not pin down which edge the lines start from, because that depends on the orientation of the normal and is not part of the stated contract. The order of the two ends is also left open, so the extents are compared through std::fabs.

@@ -51,6 +51,8 @@
 }
 
 const std::vector<gm_point> kSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// A unit square standing upright in the plane y = 2.
+const std::vector<gm_point> kWall{{0, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1}};
 
 } // namespace
 
@@ -81,6 +83,25 @@
     }
 }
 
+TEST(GmHatch, UprightSquareTakesTheDefaultOrTheProjectedDirection)
+{
+    // Without a direction the lines run upwards; the leaning one keeps only its x part in the plane.
+    const gm_point leaning{1, 2, 0};
+    for (const gm_point* dir : {static_cast<const gm_point*>(nullptr), &leaning}) {
+        TestModel m;
+        addFace(m, kWall, 5);
+        ASSERT_EQ(0, gm_model_hatch_faces(&m.m, dir, 0.25, 5, 7, 99));
+        const std::vector<Line> lines = linesOf(m);
+        ASSERT_EQ(4u, lines.size());
+        for (const Line& l : lines) {
+            EXPECT_NEAR(2.0, l.a.y, 1e-9);
+            EXPECT_NEAR(2.0, l.b.y, 1e-9);
+            EXPECT_NEAR(dir ? 1.0 : 0.0, std::fabs(l.b.x - l.a.x), 1e-9);
+            EXPECT_NEAR(dir ? 0.0 : 1.0, std::fabs(l.b.z - l.a.z), 1e-9);
+        }
+    }
+}
+
 TEST(GmHatch, CircleOfRadiusOneAtAHalf)
 {
     TestModel m;
